A request that fails partway costs the visitor more than the page. Flashed messages already read for a page that then becomes an error page are gone. If gathering a streamed body fails, the 500 goes out without the session cookie. An after hook that throws `HttpError` gives a 500 instead of its status, and one that throws something other than a `std::exception` lets it escape from `handle`. We want failures answered with an error page, unread messages kept for the next page, and the session cookie still sent. The log should also name a failing before hook.

`handle` has four stages that can fail: session loading with matching and dispatch, the after hooks, writing the session cookie, and gathering a streamed body. Each has its own idea of what a failure means. Around `dispatch` there are three handlers, for `HttpError`, `std::exception` and everything else. The other stages have one handler, for `std::exception`, and `load_session` and `rules_.match` run before any `try`. The header promises that `handle` never throws, and the present code keeps that promise only in part.

The after hooks show the gap most clearly. If a hook registered as "nachuebersetzen" throws `HttpError(403)`, it is caught as a `std::exception`, because `HttpError` derives from `std::runtime_error`. The log gets "nachuebersetzen: http 403" and the client gets a 500. The same exception from a view gives a 403 page and no log entry. If the hook throws an `int`, no handler fits and the exception leaves `handle`.

The second loss concerns flashed messages. `get_flashed_messages` takes them from the session on the first read and keeps them in `req.flashes` for the rest of the request. Suppose a view renders a page that reads the message "Gespeichert" and then throws a `std::runtime_error`. Today the client gets the 500, and the cookie is then written from a session that no longer holds the message. Nobody has seen the text, and the next page cannot show it.

The third loss is in the last stage. When `collect` throws, `res` is replaced by `error_page(500)` after `save_session` has already put its `Set-Cookie` header on the old response. That header disappears with the old response. If the view had set a value in the session, the browser never learns of it, even though the view itself succeeded.

All of this has one cause: the decision about what a failure means is repeated per stage, and the copies differ. So I want one function that turns the exception being handled into a response, and I call it from every stage that produces one. It rethrows inside its own `try`, so a plain `catch (...)` at the call site is enough. `HttpError` gives its own status without a log entry, and anything else is logged and gives a 500. I call this function `failure_page`.

The function is free and local to this source file, not a member. It needs nothing private from `App`: `log_error` is public, and `error_page` is a free function. A member would need a declaration in the header for something no other file uses. The text for the log comes from a second small helper, `error_text`, because the cookie stage needs the text but no new page.

Returning the messages belongs in `failure_page` too, since it runs exactly when a page is being replaced. I considered writing `req.flashes` straight back into the session data. That would rely on the stored form of the entries, which this code does not define. Calling `get_flashed_messages` a second time gives the same list, and `flash` stores each message in whatever form it normally uses. When `req.flashes` is empty, nothing has been read, and I must not call the reader at all, because that call would itself take the messages out of the session.

Order needs some care. A view may read the messages and then flash a new one before it fails. The new one is already in `_flashes`, so appending the older ones would reverse the sequence. That matters later, because `save_session` drops the oldest messages first when the cookie grows too large. I therefore set the newer entries aside, restore the read ones, and append the newer ones behind them. With "A" read and "B" added afterwards, the session ends up with "A" and then "B".

A request can also fail twice, for example in the view and then in an after hook. After the first restoration I reset `req.flashes`, so the second call finds nothing to return and no message is doubled. The reset also means that an after hook reading the messages on the error page takes them from the session again, as on any first read. If restoring itself throws, that is logged and the error page still goes out; losing a message is better than losing the answer.

For the streamed body, one could gather first and write the cookie once afterwards. The contract of `Response::rest` says that the pieces are made after the session cookie was set and must not touch the session. Swapping the order would let a piece that breaks this rule appear to work here and fail when the server streams it. I keep the order and write the session a second time, only when `collect` fails. The replacement page starts without the old response's headers, so it gets one session cookie, not two. `save_session` can run again safely: it works from `req.session`, which by then includes the restored messages.

Writing the cookie remains the exception to the rule that a failure changes the page. If it throws, the response is still good, so I log the error and send the response, as happens now. The difference is that this also holds for exceptions that are not a `std::exception`. A small lambda in `handle` does this, because both places that write the session need the same protection.

The before hooks are already covered by the handlers around `dispatch`, but their log entry does not say which hook failed, while the after hooks give their name. Only the loop in `dispatch` knows the name, so the exception is answered there. A hook "zwei" that throws with the text "kaputt" is logged as "kaputt" today and as "zwei: kaputt" afterwards. The response is the same 500, and an `HttpError` from a before hook still gives its own status. Text logged for a failing view does not change.

Moving `load_session` and `rules_.match` inside the first `try` means the match result exists only there, which is fine because nothing after the dispatch uses it. Exceptions from these two are probably rare, but the server calls `handle` for every request and relies on an answer. Views that return normally take the same path as before, and so do the 404, 405 and 403 pages that `dispatch` returns, since none of them comes from an exception.

Tests should pin down the outcomes rather than the helpers. A view that reads a message and throws should give a 500 whose cookie still holds that message, and a following successful page should show it once. The same test with a second message flashed after the read fixes the order. An after hook should be tried with `HttpError(403)` and with a thrown `int`, checking the status, the log and that the remaining hooks still run. Last, a `rest` that throws with `keep_stream` false should give an error page with exactly one session cookie. It is also worth checking there that `flash` and `get_flashed_messages` behave as their header describes when called during a failure.

@@ -5,6 +5,10 @@
  * lets `dispatch` run the before hooks and the view, passes the result through the after hooks and
  * finally writes the session cookie. While it runs, the request is installed as the current one,
  * which is how templates and the free functions at the end find the app.
+ *
+ * An exception while the response is made turns it into an error page. The visitor loses nothing
+ * else by that: flashed messages read for the lost page go back into the session, and the error
+ * page carries the session cookie like any other response.
  */
 #include "lib/web/app.hpp"
 
@@ -91,6 +95,63 @@
         return;
     }
     out.emplace_back(key, v.is_string() ? v.string() : v.str());
+}
+
+// Puts the flashed messages that this request has read back into its session. The page that was
+// to show them gives way to an error page, so a later page has to show them instead. `req` must
+// be the current request.
+void restore_flashes(Request& req) {
+    // Messages nobody has read are still in the session, and asking for them would take them out.
+    if (!req.flashes) return;
+    // After the first read this only repeats the list.
+    const auto taken = get_flashed_messages();
+    // From here on a read looks into the session again. This also keeps a second failure of the
+    // same request from returning the messages twice.
+    req.flashes.reset();
+    if (taken.empty()) return;
+    // Messages added since the read are newer, so they are set aside and go behind the returned
+    // ones: `save_session` drops from the front when the cookie is too large.
+    nlohmann::ordered_json added = nlohmann::ordered_json::array();
+    if (const auto* now = req.session.get("_flashes"); now && now->is_array()) added = *now;
+    req.session.remove("_flashes");
+    for (const auto& [category, message] : taken) flash(message, category);
+    if (added.empty()) return;
+    auto& all = req.session.data["_flashes"];
+    for (auto& entry : added) all.push_back(std::move(entry));
+}
+
+// The text of the exception being handled, for the log. May be called only from a catch block.
+std::string error_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Turns the exception being handled into the response that replaces the failed one. May be called
+// only from a catch block. An HttpError is a deliberate answer: it gives the page of its status
+// and no log entry. Everything else is logged, after the name of the hook when one is given, and
+// gives a 500.
+Response failure_page(const App& app, Request& req, std::string_view hook = {}) {
+    int status = 500;
+    try {
+        throw;
+    } catch (const HttpError& e) {
+        status = e.status;
+    } catch (...) {
+        const std::string text = error_text();
+        app.log_error(req, hook.empty() ? text : std::string(hook) + ": " + text);
+    }
+    // The answer matters more than the messages, so a failure here is logged and no more.
+    try {
+        restore_flashes(req);
+    } catch (...) {
+        app.log_error(req, error_text());
+    }
+    return error_page(status);
 }
 
 }  // namespace
@@ -215,13 +276,14 @@
 }
 
 // These hooks run in the order of registration, and the first to return a response ends the
-// dispatch.
+// dispatch. One that throws ends it as well, with an error page.
 void App::before_request(std::string name, BeforeHook hook) {
     check_open("before_request " + name);
     before_.emplace_back(std::move(name), std::move(hook));
 }
 
-// These run in reverse order of registration, so the hook added first sees the response last.
+// These run in reverse order of registration, so the hook added first sees the response last. When
+// one throws, an error page takes the place of the response and the remaining hooks get that.
 void App::after_request(std::string name, AfterHook hook) {
     check_open("after_request " + name);
     after_.emplace_back(std::move(name), std::move(hook));
@@ -251,8 +313,8 @@
     return rules_.build(endpoint, values);
 }
 
-// Called from the exception handlers in `handle`, so a logger that throws must not let its error
-// escape: it is swallowed and the message goes to stderr instead.
+// Called while another exception is being handled, here and in `failure_page`, so a logger that
+// throws must not let its error escape: it is swallowed and the message goes to stderr instead.
 void App::log_error(const Request& req, std::string_view what) const {
     if (error_logger_) {
         try {
@@ -273,7 +335,12 @@
         guarded_as_unsafe(m.rule->endpoint) && !unsafe_request_allowed(req, req.guard_port))
         return error_page(403);
     for (const auto& [name, hook] : before_) {
-        if (auto r = hook(req)) return std::move(*r);
+        try {
+            if (auto r = hook(req)) return std::move(*r);
+        } catch (...) {
+            // Answered here and not in `handle`, because only this loop knows which hook failed.
+            return failure_page(*this, req, name);
+        }
     }
     if (m.status == MatchResult::MethodNotAllowed) {
         Response r = error_page(405);
@@ -293,52 +360,53 @@
     // through it.
     CurrentRequestScope scope(&req);
     req.app = const_cast<App*>(this);
-    load_session(req);
-    const MatchResult m = rules_.match(req.path, req.method);
-    // Filled in before dispatch so that the before hooks already see the endpoint and its
-    // arguments.
-    if (m.status == MatchResult::Found) {
-        req.endpoint = m.rule->endpoint;
-        req.view_args = m.args;
-    }
     Response res;
+    // Loading the session and matching are inside as well, because callers rely on getting a
+    // response whatever happens.
     try {
+        load_session(req);
+        const MatchResult m = rules_.match(req.path, req.method);
+        // Filled in before dispatch so that the before hooks already see the endpoint and its
+        // arguments.
+        if (m.status == MatchResult::Found) {
+            req.endpoint = m.rule->endpoint;
+            req.view_args = m.args;
+        }
         res = dispatch(req, m);
-    } catch (const HttpError& e) {
-        res = error_page(e.status);
-    } catch (const std::exception& e) {
-        log_error(req, e.what());
-        res = error_page(500);
     } catch (...) {
-        log_error(req, "unknown error");
-        res = error_page(500);
+        res = failure_page(*this, req);
     }
     // Error pages pass through these hooks as well. A hook that throws has already been handed the
-    // moved response, so `res` must be assigned anew; the remaining hooks then run on the 500
+    // moved response, so `res` must be assigned anew; the remaining hooks then run on the error
     // page.
     for (auto it = after_.rbegin(); it != after_.rend(); ++it) {
         try {
             res = it->second(req, std::move(res));
-        } catch (const std::exception& e) {
-            log_error(req, std::string(it->first) + ": " + e.what());
-            res = error_page(500);
-        }
-    }
-    // Comes after the hooks so that their changes to the session reach the cookie. If it fails,
-    // the error is logged and the response is still sent.
-    try {
-        save_session(req, res);
-    } catch (const std::exception& e) {
-        log_error(req, e.what());
-    }
+        } catch (...) {
+            res = failure_page(*this, req, it->first);
+        }
+    }
+    // If writing the cookie fails, the error is logged and the response is still sent: the page
+    // itself is good.
+    const auto store_session = [&] {
+        try {
+            save_session(req, res);
+        } catch (...) {
+            log_error(req, error_text());
+        }
+    };
+    // Comes after the hooks so that their changes to the session reach the cookie.
+    store_session();
     // Without `keep_stream` the rest is gathered while the request is still current, and a failure
-    // can still turn into a 500. With it, the caller receives `res.rest` untouched.
+    // can still turn into an error page. With it, the caller receives `res.rest` untouched.
     if (res.rest && !keep_stream) {
         try {
             collect(res);
-        } catch (const std::exception& e) {
-            log_error(req, e.what());
-            res = error_page(500);
+        } catch (...) {
+            res = failure_page(*this, req);
+            // The cookie went with the headers of the failed response, and the session may have
+            // got its flashed messages back since, so it is written again for the new page.
+            store_session();
         }
     }
     return res;
@@ -357,6 +425,8 @@
 }
 
 void App::save_session(Request& req, Response& res) const {
+    // `handle` calls this a second time when a streamed body fails. `res` is then a new page
+    // without a cookie, and everything below starts from the session, so nothing is sent twice.
     // An unchanged session sends no cookie at all.
     if (secret_key_.empty() || !req.session.modified) return;
     const std::string name(SESSION_COOKIE);
